The library scenario hands one book file to the running app and checks only that some new reader opens and that the file still exists. It does not notice if the app alters the user's file, announces one launch twice, leaves a copy queued, or reacts to arguments that name no file. It also never shows that a later launch works after the first. Extend the hand-over part of the scenario to cover these cases, because a launch with "open with" touches files the user owns. The present checks must stay, and no fixed pauses should be introduced.

The last stage of the scenario generates `handed-over.epub`, passes `wrenly` and that path to `receive`, and waits until `shownBookId` returns something. It then checks that the id differs from `resumed.id` and `other.id`, that the file exists, and that the reader closes. This proves that the path from argument to open reader works once, but it says little about what happens to the file or to the service's queue.

The existence check is weaker than the promise it stands for. `IncomingFileService` documents that it copies each file and that the user's original is never moved or deleted. If some step truncated `handed-over.epub` to zero bytes, `QFileInfo::exists(handed)` would still be true and the stage would pass. Comparing the bytes before and after the hand-over catches that, and it also covers a file that is replaced by another of the same name.

The service also documents that `filesArrived` is emitted once the copies for one set of arguments are made, and that `takePendingFiles` empties the queue. The present stage observes neither. With the arguments `wrenly` and `handed-over.epub`, a double announcement could still end with one reader on screen, so the scenario would pass. A `QSignalSpy` created just before `receive` must hold one entry when the reader is open, and the queue must be empty by then, because the app has to take the copy in order to import it.

Arguments that name no file are the other gap. The header says that anything but an existing regular file is ignored, yet the only such argument passed today is `wrenly`, and it always travels with a real file. I want a launch that carries only an option, a missing path and a folder. The expected outcome is no announcement, an empty queue and no reader.

A check that nothing happens usually invites a fixed pause, which is slow and still proves little. The service offers something better: `isCopying` is true while copies are being made. If the service wrongly accepted one of these arguments, waiting for `isCopying` to become false should bring the test past the announcement. When the arguments are ignored, the wait probably ends at once. The limit of 5000 milliseconds matters only if a copy gets stuck.

I leave `wrenly` out of the launch that should do nothing. It is a relative name, so a regular file of that name in the working directory would count as a file, and the check would then depend on where the test is run. The option, the missing path in the temporary folder and the temporary folder itself do not have this weakness in practice. The scenario also confirms first that the missing path really is missing, so a leftover file produces a clear failure.

The second hand-over shows that the app still listens after it has served one. It uses `handed-over-again.epub`, and the arguments put `wrenly` and the three ignored values before the real file. This is the mixed case: the useless arguments must not prevent the valid one from being opened, and they must not cause an additional announcement. Handing over a lone file again would be simpler, but it would not show that the two kinds of argument work together.

Both generated files may carry the same title, since the fixture does not take one from the test. `BookImporter` treats an equal format and title as the same book in batch imports. The single-file import documents no such rule, and I have not confirmed which of the two the shell uses. I therefore give the first handed-over book its own title through `updateBookMetadata` before the second file arrives, and I generate the second with three chapters instead of two. The stage then does not depend on how equal titles are treated.

Both hand-overs need the same checks, so a shared helper named `handOver` is the natural shape. It takes the arguments, the path of the original and a place for the opened id. The alternative is to write the sequence out twice, which would let the two copies drift apart. The signal spy is local to the helper, so the expected count is one for each call and does not depend on what happened earlier in the scenario.

`QVERIFY` returns only from the function it stands in. A failure inside the helper would otherwise let the scenario carry on with an empty id and report misleading follow-up failures. After each call the scenario therefore asks `QTest::currentTestFailed` and stops. The wait for an open reader becomes a small function of its own that returns the id, or an empty string after the time limit, so the helper can check the result in one line.

The helper also reads the opened book back through `loadBook`. It must exist in the library, it must be an EPUB, and its `filePath` must differ from the path that was handed over. The last check matters because a library entry that pointed at the user's own file would break as soon as the user moved it. I do not compare against a particular folder, because the exact form of the stored path still has to be checked before a test may depend on it.

At the end I ask `loadIds` for the stored ids and require four of them: both books imported at the start and both handed over. I check membership and not the size of the set. The importer also knows built-in books, and the shell may probably add one by itself, so an exact count of four could fail for a reason unrelated to hand-overs. Membership is enough to show that no hand-over displaced an earlier book.

A concrete comparison shows the difference. Suppose the first launch emptied `handed-over.epub` after copying it. Under the present lines the new id is not empty, it differs from the two known ids, the path exists and the test passes. Under the new lines `before` holds the generated bytes, the second read gives an empty array, and the comparison fails. For a correct app both reads give the same bytes, and the scenario continues to the second file.

The existing requirements remain. The time limit for an opened reader stays at 15000 milliseconds, the original must still exist, the first new id must still differ from both known ids, and the reader must still close. The helper also requires that no reader is open before it starts, because the wait accepts any open reader and would otherwise take an old one for the new one. The comments at the top of the file and above the class need to describe the wider coverage, and the includes need the file, set and signal spy classes.

@@ -4,7 +4,8 @@
  * then created with that book as its initial one. Each later stage closes the reader first,
  * because the next wait recognises a newly opened book by the reader on screen. Screens are looked
  * up by name in the item tree and polled with time limits, since the QML reacts through the event
- * loop.
+ * loop. The last stage hands files to the app as further launches would. That a launch without a
+ * file does nothing is checked once the service reports that it is not copying, not after a pause.
  */
 #include "test_registry.h"
 
@@ -17,10 +18,14 @@
 #include "app_under_test.h"
 #include "reader_page_harness.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace wren;
@@ -40,8 +45,9 @@
 
 // The bookshelf in the real app shell on the real services: the book read
 // last reopens at start-up, a click on the shelf opens that book, a file
-// handed to the running app opens once imported, and closing the reader
-// always lands back on the shelf.
+// handed to the running app opens once imported and is itself left as it was,
+// arguments that name no file open nothing, and closing the reader always
+// lands back on the shelf.
 class LibraryAppTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +71,20 @@
     {
         QQuickItem *screen = readerScreen();
         return screen ? screen->property("bookId").toString() : QString();
+    }
+
+    // Waits for any reader to open and returns the id of its book; empty when none opened in time.
+    // Only meaningful when no reader was open before.
+    QString waitForOpenedBook(int timeoutMs) const
+    {
+        QString bookId;
+        wren::testing::waitUntil(
+            [&] {
+                bookId = shownBookId();
+                return !bookId.isEmpty();
+            },
+            timeoutMs);
+        return bookId;
     }
 
     QObject *shelf() const
@@ -99,6 +119,46 @@
         QCoro::waitFor(repository.updateBookMetadata(book.id, title, QString()));
         book.title = title;
         return book;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Passes `arguments`, of which only `original` names a file, to the app as a second launch
+    // would, and checks everything that has to follow, up to the closed reader. A failed check
+    // returns from here only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void handOver(const QStringList &arguments, const QString &original, QString *openedId)
+    {
+        const QByteArray before = contentsOf(original);
+        QVERIFY(!before.isEmpty());
+        // The new book's id is not known beforehand, so any open reader ends the wait below. That
+        // works only when no earlier one is left.
+        QVERIFY(!readerScreen());
+
+        IncomingFileService &incoming = m_services->incomingFiles();
+        QSignalSpy arrived(&incoming, &IncomingFileService::filesArrived);
+        incoming.receive(arguments);
+        *openedId = waitForOpenedBook(15000);
+        QVERIFY(!openedId->isEmpty());
+
+        // One launch is announced once, and the app has taken the copy out of the queue.
+        QVERIFY(arrived.count() == 1);
+        QVERIFY(incoming.takePendingFiles().isEmpty());
+
+        // The user's file is untouched, and the library does not refer to it.
+        QVERIFY(QFileInfo::exists(original));
+        QVERIFY(contentsOf(original) == before);
+        BookRepository repository(m_services->libraryContext());
+        const std::optional<Book> stored = QCoro::waitFor(repository.loadBook(*openedId));
+        QVERIFY(stored);
+        QVERIFY(stored->format == BookFormat::epub);
+        QVERIFY(stored->filePath != original);
+
+        QVERIFY(closeReader());
     }
 
 private Q_SLOTS:
@@ -171,22 +231,49 @@
         QVERIFY(wren::testing::waitUntil([&] { return shownBookId() == other.id; }, 10000));
         QVERIFY(closeReader());
 
+        // A launch whose arguments name no regular file (an option, a missing file, a folder)
+        // leaves the shelf as it is.
+        const QString missing = QDir::temp().filePath(QStringLiteral("no-such-book.epub"));
+        QVERIFY(!QFileInfo::exists(missing));
+        const QStringList ignored{QStringLiteral("--new-window"), missing, QDir::tempPath()};
+        IncomingFileService &incoming = m_services->incomingFiles();
+        QSignalSpy announced(&incoming, &IncomingFileService::filesArrived);
+        incoming.receive(ignored);
+        QVERIFY(wren::testing::waitUntil([&] { return !incoming.isCopying(); }, 5000));
+        QVERIFY(announced.count() == 0);
+        QVERIFY(incoming.takePendingFiles().isEmpty());
+        QVERIFY(!readerScreen());
+
         // A file handed over by a second launch is imported from a copy and opened.
         const QString handed = QDir::temp().filePath(QStringLiteral("handed-over.epub"));
         QVERIFY(wren::testing::makeEpub(handed, 2, 4));
-        m_services->incomingFiles().receive({QStringLiteral("wrenly"), handed});
         QString openedId;
-        // The new book's id is not known beforehand, so any open reader ends the wait. That works
-        // because closeReader has just confirmed that the previous one is gone.
-        QVERIFY(wren::testing::waitUntil(
-            [&] {
-                openedId = shownBookId();
-                return !openedId.isEmpty();
-            },
-            15000));
+        handOver({QStringLiteral("wrenly"), handed}, handed, &openedId);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(openedId != resumed.id && openedId != other.id);
-        QVERIFY(QFileInfo::exists(handed));
-        QVERIFY(closeReader());
+
+        // The generated files may share one title. The first book gets its own, so that the next
+        // stage does not depend on how the app treats equal titles.
+        QVERIFY(QCoro::waitFor(repository.updateBookMetadata(openedId, QStringLiteral("Handed Over"), QString())));
+
+        // The app still listens after the first file, and the arguments it ignores do not keep it
+        // from the one that names a file.
+        const QString handedAgain = QDir::temp().filePath(QStringLiteral("handed-over-again.epub"));
+        QVERIFY(wren::testing::makeEpub(handedAgain, 3, 4));
+        QString secondId;
+        handOver(QStringList{QStringLiteral("wrenly")} + ignored + QStringList{handedAgain}, handedAgain, &secondId);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(secondId != resumed.id && secondId != other.id && secondId != openedId);
+
+        // No hand-over has displaced an earlier book. Membership only: the app may hold books of
+        // its own besides these.
+        const QSet<QString> ids = QCoro::waitFor(repository.loadIds());
+        QVERIFY(ids.contains(resumed.id) && ids.contains(other.id));
+        QVERIFY(ids.contains(openedId) && ids.contains(secondId));
     }
 };
 
